The window restore test proves less than it claims. It only checks that results survive minimising and restoring, so a window whose opening never ran, or a settings row whose colour choice did nothing, could still pass. We want evidence that each row can tell a restore from a new opening: hiding a window and showing it again must give a different reading. The settings row should show that the chosen colour took effect, and the browser row should notice a reread description. Please also cover a second restore in a row, and keep the existing checks.

The present test walks a table of rows. For each row it builds the window, shows it, plays the user's actions, minimises and restores the window, and compares one string with `expected`. That is the right check for the claim that a restore is no new opening, but it is only half of an argument. It says what must stay, and nothing shows that the same reading would come out differently if the opening did run again.

The missing half matters because some rows can pass for the wrong reason. If a window's `showEvent` stopped running its opening altogether, nothing would overwrite the user's edits, and a row that only looks for surviving edits would stay content. The test would then approve a window that shows stale contents every time the user opens it.

The settings row has this weakness in a concrete form. Channel A starts at 0x0000FF, the scripted dialog answers green, `SpeedButton3` is clicked, and after the restore `SpeedButton2` is expected to give back hex "ff". If the click on `SpeedButton3` had no effect, the colour would be 0x0000FF from beginning to end and the row would still read "ff". The starting value and the expected value are the same, so the row cannot tell a colour taken back from a colour never chosen.

I therefore want the row to read the colour twice, once before `SpeedButton2` and once after it, and to join the two readings with a blank. Settings colours are stored as 0x00BBGGRR, so green is 0x00FF00 and prints as "ff00". A correct run now gives "ff00 ff". With a dead `SpeedButton3` the same row gives "ff ff" and fails, where today it gives "ff" and passes.

The browser row has a softer spot. It writes a.ros and b.ros and no description file, so the only saved state it contrasts with the typed text is the absence of a description. If a restore kept the selection but read the details of b.ros again, the outcome would depend on what the window does with a missing description. Writing b.roc with "zapisany" removes that doubt: a reread now brings up a text that differs from the typed one, as the first row already arranges for its own file.

For the main gap I add a counterpart test. It runs the same rows, but hides the window and shows it again instead of minimising it, and requires the reading to differ from `expected`. I know of the program that the description window reads its file each time it is shown, and that the settings window takes the colours which its cancel button puts back at every opening. A plain hide and show is therefore a genuine new opening.

The settings row shows the contrast well. After a restore the reading is "ff00 ff", because the colours saved at the first opening are still the ones to go back to. After hiding and showing, the saved colour is the green one, so `SpeedButton2` gives back green and the reading becomes "ff00 ff00". For the calibration row, the expected "1 120" should lose its 120, because the unsaved working copy is probably taken afresh from the shared state, where the offset is 100 by default.

I considered giving each row a second exact string for the reading after a new opening. For the browser that would fix details this test has no business fixing, such as whether a reread list selects its first entry or none. The comment in that row only says that a reopened list would not select b.ros. An inequality against `expected` states exactly what the control has to prove, and it applies to every row in the same way.

Both directions have to use one table, otherwise they would drift apart and the control would prove nothing about the rows it is meant to guard. So the table moves out of the test body into a function in the unnamed namespace that returns a `std::vector<Row>`. The row entries keep their layout, because the initialiser is still a nested brace list at the same depth.

The loop moves into a helper as well. It takes one callable that brings the window back and another that judges the reading. Setup, the visibility check and the final `hide()` then exist once, and each test states only how its window goes away and what it expects afterwards. Copying the loop into each test would be shorter to think about, but a later change to the setup could then easily miss one of the copies.

With a shared helper the failure messages need some care. Today the row name is streamed into the two expectations of the loop only. The lookup of a control by name in `child` has its own expectation, which reports the control and not the row. A `SCOPED_TRACE` with `r.name` at the start of each turn puts the row name on every failure raised inside it, including those from lookups and from the judging callable, so the names no longer have to be streamed.

I also want a case with two restores in a row. A window could keep its edits once and still mishandle the next restore, for instance if it tracked its minimised state with a flag that is not reset properly. Because the way back is now a parameter, this case is just a callable that calls `minimiseAndRestore` twice, with the same equality check. The reading has to wait until the end, since the settings and calibration rows press buttons while reading and probably close the window by doing so.

Isolation between runs stays as it is. Each turn of the loop builds a new `RestoreFixture`, so the scripted colour answer is available again in every test and no state reaches the next row. The window is declared after the fixture and is destroyed before it, which keeps the references it was given valid. The range-based loop over the returned vector is safe too, because the temporary lives as long as the loop.

Some comments have to follow. The description of `kept` speaks of a reading after the restore, which is no longer its only use, and the settings comment names only "ff". The new standard types call for `<string>` and `<vector>`. What the tests should pin down in the end is a pair of facts per row: the reading equals `expected` after one restore and after two, and it does not equal `expected` once the window is hidden and shown again.

@@ -1,4 +1,5 @@
 // A window restored after being minimised is the same opening: what the user did in it stays.
+// A window hidden and shown again is a new opening: the same reading must then differ.
 #include "windows/Otworzplik.h"
 #include "windows/Unit6.h"
 #include "windows/Unit7.h"
@@ -18,6 +19,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace varnilog;
 using namespace varnilog::test;
@@ -34,12 +37,13 @@
 };
 
 // make builds the window from the fixture, edit plays the user's actions, and kept reads the
-// result after the restore as a string compared with expected.
+// result as a string once the window is back. It equals expected after a restore and differs from
+// it after a new opening.
 struct Row {
     const char* name;
     std::function<std::unique_ptr<QDialog>(RestoreFixture&)> make;
     std::function<void(QDialog&)> edit;                         // what the user does after opening
-    std::function<std::string(QDialog&, RestoreFixture&)> kept; // read after the restore
+    std::function<std::string(QDialog&, RestoreFixture&)> kept; // read once the window is back
     const char* expected;
 };
 
@@ -47,10 +51,9 @@
     return child<QPlainTextEdit>(w, "Memo1");
 }
 
-} // namespace
-
-TEST(WindowRestoreTest, RestoreIsNoNewOpening) {
-    const Row rows[] = {
+// The rows every test below runs, so that all of them judge the same readings.
+std::vector<Row> windowRows() {
+    return {
         {"Opis keeps the unsaved text",
          [](RestoreFixture& f) {
              // The saved text differs from the typed one, so reloading the file on restore would
@@ -69,6 +72,9 @@
              // select.
              for (const char* name : {"a.ros", "b.ros"})
                  writeFile(f.dir.filePath(name), "[PARAMETRY]\n");
+             // The saved description differs from the typed one, so reading the details of b.ros
+             // again would show "zapisany".
+             writeFile(f.dir.filePath("b.roc"), "zapisany\r\n");
              f.state->dataDir = f.dir.path();
              auto w = std::make_unique<TForm2>(*f.state, f.boxes);
              w->setDialogs(&f.dialogs);
@@ -86,8 +92,8 @@
          "b.ros|opis"},
         {"settings: Anuluj still takes back a colour chosen before the restore",
          [](RestoreFixture& f) {
-             // A starts at 0x0000FF and the dialog answers green, so "Anuluj" after the restore
-             // must give back hex "ff".
+             // A starts at 0x0000FF and the dialog answers green. After the restore the colour must
+             // still read hex "ff00", and "Anuluj" must give back hex "ff".
              f.state->channelColor[0] = 0x0000FF;
              f.dialogs.colors = {QColor(0, 255, 0)};
              auto w = std::make_unique<TForm4>(*f.state, f.boxes);
@@ -98,10 +104,12 @@
          },
          [](QDialog& w) { child<QPushButton>(w, "SpeedButton3")->click(); },
          [](QDialog& w, RestoreFixture& f) {
+             // Read before "Anuluj" too: without a colour chosen there is nothing to take back.
+             const QString chosen = QString::number(f.state->channelColor[0], 16);
              child<QPushButton>(w, "SpeedButton2")->click(); // Anuluj
-             return QString::number(f.state->channelColor[0], 16).toStdString();
+             return (chosen + ' ' + QString::number(f.state->channelColor[0], 16)).toStdString();
          },
-         "ff"},
+         "ff00 ff"},
         {"calibration keeps the channel and the edited value",
          [](RestoreFixture& f) {
              return std::unique_ptr<QDialog>(std::make_unique<TForm7>(*f.state, f.boxes));
@@ -121,15 +129,50 @@
          },
          "1 120"},
     };
-    for (const Row& r : rows) {
+}
+
+// Opens the window of each row and plays the user's actions, lets comeBack take the window away and
+// bring it back, then hands the row and its reading to check.
+void checkRows(const std::function<void(QDialog&)>& comeBack,
+               const std::function<void(const Row&, const std::string&)>& check) {
+    for (const Row& r : windowRows()) {
+        // Names the row in every failure below, those of child() included.
+        SCOPED_TRACE(r.name);
         RestoreFixture f;
         const std::unique_ptr<QDialog> window = r.make(f);
         window->show();
         r.edit(*window);
-        // The window must come back visible with the user's edits, not run its opening again.
-        minimiseAndRestore(*window);
-        EXPECT_TRUE(window->isVisible()) << r.name;
-        EXPECT_EQ(r.kept(*window, f), r.expected) << r.name;
+        comeBack(*window);
+        EXPECT_TRUE(window->isVisible());
+        check(r, r.kept(*window, f));
         window->hide();
     }
 }
+
+} // namespace
+
+// The window must come back visible with the user's edits, not run its opening again.
+TEST(WindowRestoreTest, RestoreIsNoNewOpening) {
+    checkRows([](QDialog& w) { minimiseAndRestore(w); },
+              [](const Row& r, const std::string& result) { EXPECT_EQ(result, r.expected); });
+}
+
+// The first restore must not leave the window in a state where the next one opens it anew.
+TEST(WindowRestoreTest, SecondRestoreIsNoNewOpening) {
+    checkRows(
+        [](QDialog& w) {
+            minimiseAndRestore(w);
+            minimiseAndRestore(w);
+        },
+        [](const Row& r, const std::string& result) { EXPECT_EQ(result, r.expected); });
+}
+
+// The counterpart: a real opening must change the reading, or the rows could not notice one.
+TEST(WindowRestoreTest, ShowingAgainIsANewOpening) {
+    checkRows(
+        [](QDialog& w) {
+            w.hide();
+            w.show();
+        },
+        [](const Row& r, const std::string& result) { EXPECT_NE(result, r.expected); });
+}
